Widescreen emulation draws in one built-in shape, and its on/off decision uses fixed limits near 1.6. A user with a 4:3 monitor cannot ask for a 16:9 picture, and a 16:9 monitor never gets a 2.35:1 one.

Please let the machine-wide registry key (`kOrvaneKey`) hold a text value `WidescreenAspect`, such as "16:9" or "2.35:1", from 1:1 to 3:1. It should set the emulated shape, and a monitor counts as needing emulation when it is noticeably narrower than that shape. A malformed or out-of-range value should be ignored with a log warning. Without the value, behaviour stays as it is.

The emulated picture is shaped by `m_fEmulatedAspect`, which starts at 1.6 in the class declaration. In the start-up code the only thing that replaces it is the guard for targets wider than 3:1, which sets it to 3.0. The comment in the viewport computation works through a 16:9 picture on a 1024x768 target, but nothing in the start-up code lets a user ask for 16:9. The arithmetic is general, and only the input is missing.

Replacing the number alone is not enough, because two decisions in `InitDeviceObjects` assume a shape of about 1.6. With `WidescreenMode` set outside wallpaper mode, emulation goes on for a declared 5:4 or 4:3 monitor, or for the automatic choice when the desktop is below 1.59. Separately, `m_bWideMonitor` compares the monitor with 1.599999, and the W key is bound only when that flag is false. A 16:9 monitor therefore gets neither emulation nor the key, whatever shape is stored in `m_fEmulatedAspect`.

I read the option as a text value named `WidescreenAspect` under `kOrvaneKey` in `HKEY_LOCAL_MACHINE`. The key bindings already take a machine-wide option through the same `RegReadString` call, so this follows an existing habit. The alternative is an entry in `m_Settings`, but a new entry there probably also needs a default and a place in the settings dialog, and both belong to other files. I also leave the `MonitorAspectRatio` indices alone, because they describe the monitor and not the picture.

The format is width, colon, height, since that is how people write these shapes. Decimals are allowed, because 2.35:1 is a common one. I parse with a string stream set to the classic locale, so the dot is the decimal separator even if the process runs under a locale that uses a comma. A bare number such as "1.78" is refused, which keeps a single spelling to document. Text after the height is refused too, while spaces around the parts do no harm.

The accepted range runs from 1:1 to 3:1. The upper end is the limit that the start-up code already applies to very wide targets, so I give that limit a name and use it in both places. The shape is read before that guard runs, so a 5760x1080 target is still drawn at 3:1 even with a valid `WidescreenAspect`. A zero or negative part is rejected before the division, and a failed parse leaves `m_fEmulatedAspect` untouched. Start-up then logs a warning that quotes the text and carries on with the built-in shape.

With a valid value, the question for both decisions becomes whether the monitor is narrower than the wanted shape. I answer it once, right after the value is read and before the 3:1 guard can overwrite `m_fEmulatedAspect`. Asking again at the point where `m_bWideMonitor` is set would be fragile. `m_fAspect` has been reassigned by then, and `GetMonitorAspectRatio` can fall back to `m_fAspect`. One stored answer keeps the initial emulation state and the W binding consistent.

The comparison needs a small tolerance, because real modes miss their nominal shape. A 1360x768 desktop is about 1.771, while 16:9 is about 1.778. An exact comparison would call that monitor too narrow and turn emulation on for a difference of a few pixels. With a tolerance of 0.01, the limit for "16:9" is about 1.768, so this desktop counts as wide enough. A 16:10 monitor at 1.6 is still clearly narrower and does get emulation.

Take a 1920x1080 target with `WidescreenMode` on, `MonitorAspectRatio` 2 (16:9) and `WidescreenAspect` set to "2.35:1". Today the registry text has no effect. Index 2 matches neither the branch for 0 and 1 nor the one for 4, so emulation stays off, and 1.778 is above 1.599999, so W is not bound. With the option, `m_fEmulatedAspect` becomes 2.35, and 1.778 is below 2.34, so emulation goes on. The viewport height is trunc(1920 / 2.35) = 817 with a Y offset of 131, and W is offered.

The second case is a 1024x768 target on a declared 4:3 monitor with `WidescreenMode` on. With the built-in 1.6, the picture is 640 lines high and starts at line 64. With "16:9" it is 576 lines high and starts at line 96, which is the result the existing comment describes. If the value is "16x9", the separator check fails, the warning is logged, and the picture stays at 640 lines.

A shape no wider than the monitor means that no emulation is needed. For example, "4:3" on a 4:3 monitor turns emulation off at start-up, although `WidescreenMode` is set and the same monitor would get the 1.6 picture without the option. I think this is the honest reading of the request, because there would be no bars to draw. Wallpaper mode still never switches emulation on at start-up, since the existing condition around the decision is kept.

The other users of the shape need no change. The key handler sets `m_fAspect` from `m_fEmulatedAspect` when emulation is on and then updates the cameras, so toggling with W picks up the configured shape. If `WidescreenAspect` is absent, the read fails, both new flags stay false, and the original comparisons run with their original numbers. Three comments need attention: the one above the emulation decision and the one above the wide-monitor threshold would become incomplete, and the one about the W key should mention the new rule.

Tests should pin down the absent value first, for a 4:3, a 16:10 and a 16:9 monitor, checking both the emulation flag and the W binding. After that come "16:9" and "2.35:1" with the viewports worked out above, and 1360x768 for the tolerance. The rejected texts worth covering are "1.78", "16:9x", "16:0", "1:2" and "4:1", each of which must leave the built-in shape in force. "3:1" should be accepted, because the upper bound is inclusive. A target wider than 3:1 combined with "16:9" should still be drawn at 3:1.

@@ -3,6 +3,8 @@
 // sound loading, drawing and the statistics at exit.
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "Engine/D3DApplication/RenderToTexture.h"
 #include "Engine/Scene/AutomaticVariables.h"
@@ -37,6 +39,29 @@
 
 // The low 8 bits of a colour value given as 0..255.
 int ColorByte(float value) { return static_cast<int>(value) & 0xFF; }
+
+// The widest shape a scene is drawn in, for a very wide target and for WidescreenAspect alike.
+const float kWidestAspect = 3.0f;
+// Desktop modes can miss their nominal shape by a little: 1360x768 is 1.771, not 1.778.
+const float kAspectTolerance = 0.01f;
+
+// Reads a shape such as "16:9" or "2.35:1", from 1:1 up to kWidestAspect. Any other text gives
+// false and leaves `aspect` alone.
+bool ParseWidescreenAspect(const std::string &text, float &aspect) {
+  std::istringstream stream(text);
+  // The decimal point is a dot whatever the user's locale.
+  stream.imbue(std::locale::classic());
+  float width = 0.0f, height = 0.0f;
+  char separator = 0;
+  if (!(stream >> width >> separator >> height) || separator != ':') return false;
+  // Only spaces may follow the height.
+  if (!(stream >> std::ws).eof()) return false;
+  if (width <= 0.0f || height <= 0.0f) return false;
+  float value = width / height;
+  if (value < 1.0f || value > kWidestAspect) return false;
+  aspect = value;
+  return true;
+}
 
 }  // namespace
 
@@ -97,7 +122,8 @@
   float k = GetMonitorAspectRatio() * h / w;
   m_EmulatedViewport = m_FullViewport;
   // A target too narrow for the wanted shape keeps its width: 1024x768 on a 4:3 monitor with 16:9
-  // wanted gives k = 1, height trunc(1024 / 1.778) = 576 and a Y offset of 96.
+  // wanted gives k = 1, height trunc(1024 / 1.778) = 576 and a Y offset of 96; 1920x1080 on a 16:9
+  // monitor with 2.35:1 wanted gives height 817 and a Y offset of 131.
   if (m_fEmulatedAspect > r) {
     float height = std::trunc(w / m_fEmulatedAspect * k);
     if (height > h) height = h;
@@ -119,8 +145,9 @@
     AddKeyBinding(key, 0, WM_KEYDOWN, name, GetLocalizedString(help), handler, key);
   };
   add(VK_F1, "F1", "- Help");
-  // W is added only when m_bWideMonitor, set earlier in InitDeviceObjects, is false; F only when
-  // the FPS display is not locked; S only outside wallpaper mode.
+  // W is added only when m_bWideMonitor, set earlier in InitDeviceObjects, is false, so a monitor
+  // narrower than a valid WidescreenAspect gets it too; F only when the FPS display is not locked;
+  // S only outside wallpaper mode.
   if (!m_bWideMonitor) add('W', "W", "- Widescreen emulation");
   if (!m_bFPSLocked) add('F', "F", "- Show FPS");
   add('M', "M", "- Mute");
@@ -180,9 +207,22 @@
 
   m_pd3dDevice->GetViewport(&m_FullViewport);
   m_EmulatedViewport = m_FullViewport;
+  // WidescreenAspect, e.g. "16:9", replaces the built-in shape of the widescreen emulation.
+  bool hasWantedAspect = false;
+  std::string wantedText;
+  if (SUCCEEDED(RegReadString(HKEY_LOCAL_MACHINE, kOrvaneKey, "WidescreenAspect", wantedText, IsWow64()))) {
+    hasWantedAspect = ParseWidescreenAspect(wantedText, m_fEmulatedAspect);
+    if (!hasWantedAspect)
+      LogPrintf(GlobalLog, "Warning: WidescreenAspect \"%s\" is not a shape from 1:1 to 3:1, ignored\n",
+                wantedText.c_str());
+  }
+  // Decided once, before the limit below can replace m_fEmulatedAspect and before m_fAspect changes.
+  const bool belowWantedAspect =
+      hasWantedAspect && GetMonitorAspectRatio() < m_fEmulatedAspect - kAspectTolerance;
   // A target wider than 3:1, e.g. 5760x1080 at 5.33, is drawn at 3:1 whatever the settings say.
-  if (m_FullViewport.Height && static_cast<float>(m_FullViewport.Width) / m_FullViewport.Height > 3.0f) {
-    m_fEmulatedAspect = 3.0f;
+  if (m_FullViewport.Height &&
+      static_cast<float>(m_FullViewport.Width) / m_FullViewport.Height > kWidestAspect) {
+    m_fEmulatedAspect = kWidestAspect;
     m_bAspectClamped = true;
   }
   // Runs before m_fAspect is set below, so the automatic shape with no adapter uses the previous
@@ -190,12 +230,15 @@
   ComputeEmulatedViewport();
 
   m_bWidescreenEmulation = false;
-  // Only with WidescreenMode set outside wallpaper mode: on for a declared 5:4 or 4:3 monitor, or
-  // for the automatic choice when the CurMonitor desktop is below 1.59, e.g. 1280x1024 (1.25) but
-  // not 1680x1050 (1.6).
+  // Only with WidescreenMode set outside wallpaper mode. With a valid WidescreenAspect: on for a
+  // monitor narrower than that shape. Otherwise: on for a declared 5:4 or 4:3 monitor, or for the
+  // automatic choice when the CurMonitor desktop is below 1.59, e.g. 1280x1024 (1.25) but not
+  // 1680x1050 (1.6).
   if (!m_bWallpaperMode && m_Settings.Get("WidescreenMode").GetInt() != 0) {
     int declared = m_Settings.Get("MonitorAspectRatio").GetInt();
-    if (declared == 0 || declared == 1) {
+    if (hasWantedAspect) {
+      m_bWidescreenEmulation = belowWantedAspect;
+    } else if (declared == 0 || declared == 1) {
       m_bWidescreenEmulation = true;
     } else if (declared == 4) {
       DWORD monitor = static_cast<DWORD>(m_Settings.Get("CurMonitor").GetInt());
@@ -207,8 +250,10 @@
     }
   }
   m_fAspect = (m_bWidescreenEmulation || m_bAspectClamped) ? m_fEmulatedAspect : GetMonitorAspectRatio();
-  // The threshold just under 1.6 counts a 16:10 monitor as wide.
-  m_bWideMonitor = static_cast<double>(GetMonitorAspectRatio()) > 1.599999;
+  // With a valid WidescreenAspect a monitor is wide unless it is narrower than that shape;
+  // otherwise the threshold just under 1.6 counts a 16:10 monitor as wide.
+  m_bWideMonitor =
+      hasWantedAspect ? !belowWantedAspect : static_cast<double>(GetMonitorAspectRatio()) > 1.599999;
   InitFonts();
 
   m_pStateManager = CDeviceStateManager::GetInstance();
